When a piece encoded ahead by a worker thread cannot be put in place because access is refused, the page fails with the path access error. Encoding the piece on the spot reports permission denied. Both ways should report the same error, so the log names the real cause.

placeEncodedPiece calls placeTemporaryFile, which returns 0 or the errno value of the failure. The present code only compares that value with 0, then keeps the bitmap and calls raiseError(kErrPathAccess). The reason for the failure is lost at that point, and each failed rename becomes error 75. A piece encoded on the spot goes through savePiece, which probably ends in writeJpegReplacing, and that function is documented to raise either the permission error or the path access error. The number of worker threads can therefore change the error that a page reports.

raiseFileError already maps an errno value to those two errors, so I use it instead of testing for EACCES here, which would duplicate the rule. I put the rename in a small helper beside sameJpegSettings, and the helper also rethrows encoded.error. Both are reasons why the JPEG file could not appear, and both need the same response: keep the bitmap, then let the failure continue. placeEncodedPiece can then call keepAsBitmap once in a catch block that ends with throw, the same form that it uses when the settings cannot be read. The errno value is passed on before keepAsBitmap runs, so writing the bitmap cannot disturb it.

Suppose the output folder becomes unwritable after the temporary file is written, and the rename returns EACCES. The present lines raise kErrPathAccess, which is 75, whereas the new lines raise kErrPermissionDenied, which is 70. If the target name belongs to a directory and the rename returns EISDIR, the result is 75 before and after. A piece whose encoding failed has encoded.error set, so the helper rethrows that exception before it touches the temporary path, and the bitmap is still kept first.

A test should make the rename fail with a refused access and expect error 70 both with one thread and with several. A second case with a directory at jpegPath should still expect 75. In a folder that refuses all writes, keepAsBitmap may fail as well, and whether it then raises an error of its own still has to be checked. The order of the calls is the same as today, so that outcome does not depend on this change.

@@ -18,6 +18,16 @@
 
 bool sameJpegSettings(const JpegSettings& a, const JpegSettings& b) {
     return a.quality == b.quality && a.greyscale == b.greyscale && a.sample == b.sample;
+}
+
+// Puts a piece encoded ahead in place as the JPEG file jpegPath. Raises what its encoding raised,
+// or the error that the failed rename stands for, as when the file is written on the spot.
+void placeJpegFile(const EncodedPiece& encoded, const QString& jpegPath) {
+    if (encoded.error)
+        std::rethrow_exception(encoded.error);
+    const int error = placeTemporaryFile(encoded.temporary, jpegPath, ExistingTarget::Replace);
+    if (error != 0)
+        raiseFileError(error);
 }
 
 // The pieces that the workers copied and are encoding for a prepared page.
@@ -122,13 +132,11 @@
         savePiece(picture, bitmapPath, jpegPath);
         return;
     }
-    if (encoded.error) {
+    try {
+        placeJpegFile(encoded, jpegPath);
+    } catch (...) {
         keepAsBitmap(picture, bitmapPath);
-        std::rethrow_exception(encoded.error);
-    }
-    if (placeTemporaryFile(encoded.temporary, jpegPath, ExistingTarget::Replace) != 0) {
-        keepAsBitmap(picture, bitmapPath);
-        raiseError(kErrPathAccess);
+        throw;
     }
 }
 
